The catalogue benchmark opens the view and the editor on one catalogue only, with 20,000 items over 20,000 products. At that size the product names are read in a single pass over the table, so a slowdown in opening an ordinary small catalogue, whose product names are looked up one by one, goes unnoticed. Please measure both screens on a catalogue of 200 items too, against the same bare baseline, and keep the existing figures under their present names. The run should also fail when a measured page shows no items or the baseline reads no names, instead of timing an empty opening.

The benchmark asks the fixture for one catalogue of kItems entries, which is 20,000, over 20,000 products, and then times ActivityViewCatalog and ActivityAddOrEditCatalog on that one id. Both figures therefore describe the same extreme case. A shop that shares a list of a couple of hundred goods opens the same two screens, and nothing here says how long that takes.

The size matters for more than scale, because the two sizes take different routes to the names. The comment above the bare reading of the names says that they are read in one pass over the table where the items are a large share of it, and looked up one by one otherwise. With a tenth of the entries being variants, the large catalogue has about 18,000 product items against 20,000 products. That is clearly a large share, so the product side of this benchmark always takes the pass.

The threshold lies at a quarter of the rows. For the large catalogue, 18,000 times 4 is 72,000, which is well above 20,000, so the product table is scanned. For a catalogue of 200 items with the same mix there are 180 products, and 180 times 4 is 720, far below 20,000, so each name is looked up by its id. The variants of the small catalogue number 20, and their table probably holds far more than 80 rows, so they most likely take the look-up as well.

I want the small size to stay on that side of the threshold even if somebody changes the numbers later. The product count is a bare 20000 in main today, while the comment on kItems has to explain that it is a separate literal. I give it a name, kProducts, and let a static_assert compare it with kSmallItems times 4. A change that moves the small catalogue back into the table pass then stops at compile time, and does not quietly turn the new figures into a second copy of the old case.

The fixture's catalog option is a number of items for one catalogue, so it cannot produce two. Calling fixture::write again would fill the account with a second set of products, which changes the tables that both sizes should share. Reducing kItems would lose the large case and break the meaning of the existing figures. Writing a second catalogue into the same account leaves the products alone and lets both sizes read the same tables.

For that write I use Catalog::save with isNew set, because this is how the editor stores a new catalogue. It draws the id and fills the stamped columns, so the row should look like any other live row to the screens and to the bare query. An INSERT written by hand would have to repeat the column list and could drift from the schema. The save is a user write that is followed by a synchronisation run, but the benchmark's environment is set up without such runs.

The choice of items needs some care. Taking the first 200 entries could give neighbouring products that share a few database pages, which flatters the look-ups. Taking every hundredth entry of the mixed list is also wrong: if the fixture places a variant at every tenth position, a step of 100 always lands on the same kind, and the small catalogue ends up with variants only or with none. I therefore separate the products from the variants with Catalog::itemOf first and pick evenly within each list.

With 18,000 products and 180 wanted, the picked positions are 0, 100, 200 and so on up to 17,900. With 2,000 variants and 20 wanted, they run from 0 to 1,900, also in steps of 100. Because the list is longer than the number wanted whenever the loop runs, each index is larger than the one before, so no entry is taken twice. A list that is no longer than the number wanted is returned whole, and the printed catalog_small_items line shows the size that was really written.

The order of the two steps in main matters. The id of the large catalogue comes from a SELECT with LIMIT 1 and no ordering, which is only safe while the table has a single catalogue. The small one is written after that lambda has returned, so the query still has one row to choose from, and its statement is finished before the write begins.

The second weakness is that nothing checks what the pages show. If the SELECT found no row, id would be 0, and ActivityViewCatalog(0) and ActivityAddOrEditCatalog(0) would be timed all the same. A page without items opens very quickly, so the result would look like an excellent figure. Adding a catalogue that the benchmark writes itself makes such a mistake easier, so I want this settled together with the new size.

I open each page once before its timing and ask it directly. The view must not show the no-access state or the empty state, and the editor must not show the no-access state and must hold at least one item. The bare side must give a total above 0 as well, since a baseline that finds no names would spoil the ratio from the other direction. With id 0, the present lines print two figures for empty pages, whereas the new lines throw a std::runtime_error that names the measurement.

I keep these checks outside the timed functions, so they add nothing to the measured work. Their result is computed while the page is open, then closePage runs, and only then does the exception leave the lambda, so a failing check does not leave its page on the stack. The bare total from the check is not added to sink. The checksum on stderr still becomes larger than before, because the timed bare calls on the small catalogue add their own bytes to it.

Both catalogues go through one lambda, measureScreens, which takes the two names and the id. Copying the pair of compareOrCount calls would be shorter today, but the checks would then also exist twice, and the two sizes could start to differ in their repeat count or baseline. The large catalogue still reports as catalog_view_open and catalog_editor_open with 9 repeats, so anything that compares those names keeps working. The small one reports as catalog_small_view_open and catalog_small_editor_open.

This program is itself a measurement, so the checks inside it do the work that a test would do. What they should pin down is that every measured opening has items on the page and names on the bare side, and the static_assert pins down that the small size belongs to the look-up route. I set no limit on the times or ratios, because those depend on the machine. On a first run I would confirm that catalog_small_items says 200, which shows that both kinds had enough entries to pick from.

@@ -1,6 +1,8 @@
-// The catalogue view and editor of one catalogue of 20,000 items (a tenth variants) over
-// 20,000 products, opened to their first painted frame, against bare SQLite reading the
-// catalogue and the names of its items the way the screens read them.
+// The catalogue view and editor, opened to their first painted frame, against bare SQLite reading
+// the catalogue and the names of its items the way the screens read them. Over 20,000 products,
+// each screen opens two catalogues, a tenth of either variants: one of 20,000 items, whose product
+// names are read in one pass over the table, and one of 200, whose product names are looked up
+// one by one.
 #include "common/BareDb.h"
 #include "common/BenchAccount.h"
 #include "common/CountSides.h"
@@ -11,6 +13,7 @@
 #include "catalog/screens/ActivityViewCatalog.h"
 #include "db/DB.h"
 #include "db/LOAD_DB.h"
+#include "records/Catalog.h"
 #include "ui/CommonUi.h"
 #include "ui/PageNavigator.h"
 
@@ -21,12 +24,20 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The number of entries asked of the fixture for the one catalogue. The product count in main is a
-// separate literal of the same size.
+// The number of products both catalogues draw on.
+constexpr int kProducts = 20000;
+// The number of entries asked of the fixture for the large catalogue.
 constexpr int kItems = 20000;
+// The number of entries of the small catalogue, which is written here from the large one's items.
+constexpr int kSmallItems = 200;
+// From a quarter of the rows on, the names are read in one pass over the table. The small
+// catalogue is there for the other way, so it has to stay below that.
+static_assert(kSmallItems * 4 < kProducts, "the small catalogue must have its product names looked up one by one");
 
 // The names of the items among one table's rows, read as the screens read them: in one pass
 // over the table where the items are a large share of it, else looked up one by one.
@@ -92,6 +103,39 @@
                             "SELECT name FROM sku WHERE sku_id = ?", variants);
 }
 
+// That many of the items, evenly spaced over the list, so that the look-ups reach all parts of
+// the table and not a few neighbouring pages. A list that is no longer than that is taken whole.
+QStringList spread(const QStringList &items, qsizetype count)
+{
+    if (items.size() <= count)
+        return items;
+    QStringList picked;
+    for (qsizetype i = 0; i < count; ++i)
+        picked.append(items.at(i * items.size() / count));
+    return picked;
+}
+
+// Writes a second catalogue of `count` items taken from the one under `fromId` and gives its id.
+// The two kinds are picked apart: a fixed step over the mixed list could land on one kind only.
+qint64 writeSmallCatalog(qint64 fromId, int count)
+{
+    const Catalog_i full = Catalog::getLive(fromId);
+    QStringList products, variants;
+    for (const QString &item : Catalog::items(full.CONTENT)) {
+        const bool product = Catalog::itemOf(item).kind == CatalogItem::Kind::Product;
+        (product ? products : variants).append(item);
+    }
+    // A tenth variants, as in the large catalogue.
+    const int variantCount = count / 10;
+    Catalog::Form form;
+    form.title = QStringLiteral("small");
+    form.items = spread(products, count - variantCount) + spread(variants, variantCount);
+    qint64 id = 0;
+    Catalog::save(id, true, form);
+    std::printf("catalog_small_items %lld count\n", qint64(form.items.size()));
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,7 +151,7 @@
         const QString user = QStringLiteral("catalog");
         bench::openAccount(user);
         fixture::Options o;
-        o.products = 20000;
+        o.products = kProducts;
         o.persons = 0;
         o.invoices = 0;
         o.catalog = kItems;
@@ -118,6 +162,8 @@
             SqlStatement st = DB::db().prepare(QStringLiteral("SELECT catalog_id FROM catalog LIMIT 1"));
             return st.step() ? st.int64(0) : qint64(0);
         }();
+        // Written only now: the query above takes whichever catalogue comes first.
+        const qint64 smallId = writeSmallCatalog(id, kSmallItems);
 
         QWidget window;
         window.resize(1280, 900);
@@ -154,16 +200,35 @@
             // painted frame.
             window.repaint();
         };
-        measure::compareOrCount(
-            "catalog_view_open", 9, closePage, [&] { openToFrame(new ActivityViewCatalog(id)); },
-            [&] { sink += bareNames(bare, id); });
-        // The last round leaves its page open, since closePage is passed as the step before a
-        // round.
-        closePage();
-        measure::compareOrCount(
-            "catalog_editor_open", 9, closePage, [&] { openToFrame(new ActivityAddOrEditCatalog(id)); },
-            [&] { sink += bareNames(bare, id); });
-        closePage();
+        // Closes the page that was looked at and stops the benchmark when it had no items: an
+        // empty page would be timed as a very fast one.
+        const auto requireItems = [&](const char *name, bool found) {
+            closePage();
+            if (!found)
+                throw std::runtime_error(std::string(name) + ": no items to measure");
+        };
+        const auto measureScreens = [&](const char *viewName, const char *editorName, qint64 catalogId) {
+            // Each side is tried once outside the timing.
+            auto *view = new ActivityViewCatalog(catalogId);
+            openToFrame(view);
+            requireItems(viewName, !view->showsNoAccess() && !view->showsEmpty());
+            auto *editor = new ActivityAddOrEditCatalog(catalogId);
+            openToFrame(editor);
+            requireItems(editorName, !editor->showsNoAccess() && !editor->items().isEmpty());
+            requireItems("bare names", bareNames(bare, catalogId) > 0);
+
+            measure::compareOrCount(
+                viewName, 9, closePage, [&] { openToFrame(new ActivityViewCatalog(catalogId)); },
+                [&] { sink += bareNames(bare, catalogId); });
+            // A page that is still open goes before the next measurement.
+            closePage();
+            measure::compareOrCount(
+                editorName, 9, closePage, [&] { openToFrame(new ActivityAddOrEditCatalog(catalogId)); },
+                [&] { sink += bareNames(bare, catalogId); });
+            closePage();
+        };
+        measureScreens("catalog_view_open", "catalog_editor_open", id);
+        measureScreens("catalog_small_view_open", "catalog_small_editor_open", smallId);
         // The window and navigator are locals, so the host pointers are cleared before they go out
         // of scope.
         Common::setHost(nullptr, nullptr);
